A live run that publishes to an MQTT broker tells the user too little about its spool. When the spool cannot be written, that is said once and never again in the run. The user does not learn that writing works again or how many lines were lost, and a second full disk hours later passes in silence. Lines left unpublished earlier are not mentioned at start either, although the submission reports its own. Please have the run say what is left at start, when the spool recovers and what was lost, and whether it is still failing at the end.

The handler for the publisher's spoolFailed signal calls m_mqttSpoolFailing.raise() and emits said only when that returns true. SaidOnceLatch returns true from raise() the first time and false afterwards, until clear() is called. Neither that handler nor the two places that publish calls clear(), so the latch appears to stay raised for the rest of the run. The comment there promises "said once, not for every line", but what the user gets is once per run, whatever happens in between.

The two publishing places are LiveRun::publish, which sends a beacon's line, and the lambda in setLimits, which sends a limit event. Both call MqttPublisher::publish and drop its return value. That value is a bool, false when the spool could not take the line, so the information needed to notice a recovery already arrives here and is thrown away.

Take a run where the disk fills just before the fifth beacon, stays full for beacons five, six and seven, and has room again from the eighth. Under the present lines the user reads one failure message at beacon five and nothing more. If the disk fills again at beacon twenty, raise() returns false and that failure is silent, although another line is lost.

With the new lines, the fifth beacon still gives the one failure message, and six and seven stay quiet. The eighth is taken, clear() returns true, and the run says that the spool can be written again, ending in "; 3 lines lost in this run". Beacon twenty then raises the latch afresh and is said, and if twenty-one is taken, the recovery message ends in "; 4 lines lost in this run".

The count comes from unspooledCount(), which counts for the publisher as a whole and not for one outage. A count per outage would need a remembered starting value, and the class has no member for it; adding one means changing the header for little gain. I therefore word the message as a total for the run, so the 4 in the second message is correct as it stands.

I put the publishing and the latch into one file-local function, PublishLine, because beacons and limit events go into the same spool and either may be the first line it takes after a failure. If only LiveRun::publish looked at the result, a limit event could succeed without the recovery being noticed until the next beacon. The function returns the sentence, or an empty string, and the member functions emit it, so the signal is still emitted by the class that owns it.

The alternative I considered is clearing the latch on the publisher's connected signal, which the constructor already forwards to said. That would be wrong, because a connection to the broker says nothing about the disk. A successful publish is direct evidence, since the publisher spools every line before it goes out. A timer that probes the disk would add machinery for something the next beacon shows anyway.

A spool failure need not mean a lost line. The signal may also come from an acknowledgement that could not be written down, in which case unspooledCount() can be 0. MqttLossText returns an empty string then, and the message says only that the spool can be written again. It still has to be checked that publish() never emits spoolFailed and returns true in the same call, because that would produce a failure and a recovery message back to back.

On a disk that hovers at full, failures and recoveries may alternate, and each change is now said. I accept that, because each message reports a real change and the recovery carries the growing total. A run of failing lines still gives one message. The recording already pairs recordingFailed with recordingResumed in this constructor, so users of the program know this pattern.

At start, the comment above the submission's attach says that it also reports what an earlier run left in the spool. The publisher has no counterpart: start() is called and nothing is emitted here. I read waitingCount() just before that call, while the number is still what open() found. With 12 lines waiting, the present code emits nothing at this point, and the new code says that the spool "holds 12 lines not yet published, to go out first". With none waiting it stays silent.

That message avoids the words "an earlier run", because the count itself only shows that lines are waiting. It should also be checked that the publisher's connected message does not already give the same number. From its description that message only tells of the connection, so a duplicate is unlikely.

At the end, a spool that never recovered would otherwise leave the user with one old failure message and no total. After the publisher has stopped, stop() therefore clears the latch and, if it was raised, says that the spool could still not be written, together with the loss. Placing this after the publisher's stop() means that a failure during the stop itself is included. Because clear() lowers the latch, calling stop() twice says it once.

The sentences name the spool file with native separators, the same conversion that QDir provides for display. Each path goes in through a single arg() call, and the rest is concatenated, so a percent sign in a folder name cannot be taken for a later placeholder. LineCountText handles the singular, so one lost line reads "1 line lost in this run". Nothing here changes what is published: the same lines go to the publisher, and limitChanged still follows the event's publication. Callers that listen to said() simply receive these extra messages, as does whatever prints them.

A test should make the spool unwritable, pass several beacons, make it writable again and pass one more, then expect exactly one failure message and one recovery message with the right count. Repeating the cycle pins down that the second failure is said and that the total grows. Further cases are a limit event as the first line taken, a spool with waiting lines at start, an empty one that says nothing, and a stop during a failure, where a second stop() adds no message.

@@ -4,7 +4,9 @@
  * program can end in its own way. The constructor routes the source's, decoder's, submission's,
  * publisher's and archive's signals into stateChanged and said. start() attaches the per-beacon
  * handlers to the decoder in a set order and starts the source last. stop() lets the archive
- * finish its writes before the source and the spools end.
+ * finish its writes before the source and the spools end. What becomes of the lines for the MQTT
+ * broker is said here: those left unpublished at the start, a spool that fails and recovers, and
+ * the lines lost meanwhile.
  */
 #include "live_run.h"
 
@@ -12,6 +14,64 @@
 #include "session/decode_session.h"
 
 #include <QDir>
+#include <QString>
+
+namespace {
+
+// "1 line", "3 lines". The MQTT spool holds beacons and limit events alike, so neither is named.
+QString LineCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 line");
+    return QStringLiteral("%1 lines").arg(count);
+}
+
+// "the MQTT spool /x/spool", as the sentences below begin.
+QString MqttSpoolName(const MqttPublisher &publisher)
+{
+    return QStringLiteral("the MQTT spool %1").arg(QDir::toNativeSeparators(publisher.spoolPath()));
+}
+
+// "; 3 lines lost in this run", the end of a sentence about the spool. Empty when every line was
+// taken: the spool may also fail over an acknowledgement, which loses none.
+QString MqttLossText(const MqttPublisher &publisher)
+{
+    const qsizetype lost = publisher.unspooledCount();
+    if (lost == 0)
+        return QString();
+    return QStringLiteral("; %1 lost in this run").arg(LineCountText(lost));
+}
+
+// What waits in the spool before the publisher starts; empty when nothing does.
+QString MqttWaitingText(const MqttPublisher &publisher)
+{
+    const qsizetype waiting = publisher.waitingCount();
+    if (waiting == 0)
+        return QString();
+    return MqttSpoolName(publisher)
+        + QStringLiteral(" holds %1 not yet published, to go out first").arg(LineCountText(waiting));
+}
+
+// Said at the end of a run whose spool did not recover.
+QString MqttStillFailingText(const MqttPublisher &publisher)
+{
+    return MqttSpoolName(publisher) + QStringLiteral(" could still not be written at the end")
+        + MqttLossText(publisher);
+}
+
+// Publishes one line. When it is the first the spool took since a failure was said, the latch is
+// cleared, so that the next failure is said again, and the sentence to say is returned; otherwise
+// the result is empty.
+QString PublishLine(MqttPublisher &publisher, SaidOnceLatch &spoolFailing, const QByteArray &line)
+{
+    if (!publisher.publish(line))
+        return QString();   // spoolFailed() has told of it
+    if (!spoolFailing.clear())
+        return QString();
+    return MqttSpoolName(publisher) + QStringLiteral(" can be written again") + MqttLossText(publisher);
+}
+
+} // namespace
 
 Result<std::unique_ptr<LiveRun>> LiveRun::open(DecodeSession &session, const LiveRunSetup &setup,
                                               int countsIntervalMs, Part *failed)
@@ -98,7 +158,8 @@
     if (MqttPublisher *publisher = m_parts.publisher.get()) {
         connect(publisher, &MqttPublisher::connected, this, &LiveRun::said);
         connect(publisher, &MqttPublisher::failure, this, &LiveRun::said);
-        // A full disk under the spool: said once, not for every line.
+        // A full disk under the spool: said once, not for every line, and again only after the
+        // spool took a line in between (PublishLine clears the latch).
         connect(publisher, &MqttPublisher::spoolFailed, this, [this](const QString &message) {
             if (m_mqttSpoolFailing.raise())
                 emit said(message);
@@ -128,7 +189,9 @@
 void LiveRun::publish(int slot)
 {
     // publish is connected only when a publisher exists, so the publisher is never null here.
-    m_parts.publisher->publish(beaconLine(slot));
+    const QString resumed = PublishLine(*m_parts.publisher, m_mqttSpoolFailing, beaconLine(slot));
+    if (!resumed.isEmpty())
+        emit said(resumed);
 }
 
 void LiveRun::setLimits(const LimitSet &limits)
@@ -140,8 +203,12 @@
         return;
     }
     connect(m_limits.get(), &LiveLimits::changed, this, [this](const QString &text, const QByteArray &line) {
-        if (m_parts.publisher)
-            m_parts.publisher->publish(line);
+        if (m_parts.publisher) {
+            // An event may be the first line the spool takes after a failure, as a beacon may.
+            const QString resumed = PublishLine(*m_parts.publisher, m_mqttSpoolFailing, line);
+            if (!resumed.isEmpty())
+                emit said(resumed);
+        }
         // The event goes to the broker before the signal, so listeners get a line that is already
         // published.
         emit limitChanged(text, line);
@@ -160,8 +227,13 @@
     // Last: the database waits for nothing else, and nothing waits for it.
     if (m_parts.archive)
         m_parts.archive->attach(m_decoder);
-    if (m_parts.publisher)
+    if (m_parts.publisher) {
+        // Counted before the publisher starts, while the spool is as open() found it.
+        const QString waiting = MqttWaitingText(*m_parts.publisher);
+        if (!waiting.isEmpty())
+            emit said(waiting);
         m_parts.publisher->start();
+    }
     // The source starts last, so every handler is attached before the first frame can arrive.
     m_parts.source->start();
 }
@@ -176,8 +248,13 @@
     m_parts.source->stop();
     if (m_parts.submission)
         m_parts.submission->stop();
-    if (m_parts.publisher)
+    if (m_parts.publisher) {
         m_parts.publisher->stop();
+        // No line will come to show a recovery: the loss is told now, once however often the
+        // run is stopped.
+        if (m_mqttSpoolFailing.clear())
+            emit said(MqttStillFailingText(*m_parts.publisher));
+    }
     if (m_parts.archive)
         m_parts.archive->stop();
 }
